When the catalogue handed over at start is refused, the program begins with an empty one and passes the page only a message and the kind of fault. Nothing shows which bytes were refused, so a stray control character or broken UTF-8 is hard to trace. The browser console should report the refusal, with the catalogue's size and the faulty line in readable form. What the page receives stays unchanged.

`Start` copies the page's bytes into a local `bytes` string and gives them to `Read`. If `Read` fails, the code keeps `ErrorText(error)` in `refusal` and `error.fault` in `fault`, and both go to the page through `JsStarted`. The bytes themselves go out of scope at the end of that block. This case should be rare, because the page checks every catalogue before it hands one over. A refusal here therefore probably means that the page and the program disagree about the same data, and that is when the raw content matters most.

The user's message is the wrong place for this detail. `refusal` is text for a person using the page, and its wording is translated, so I leave it and the arguments of `JsStarted` alone. A console warning is the natural channel for whoever investigates, and a small `EM_JS` function matches the way the other calls to the page are made. `TellProblem` could write the problem to stderr, but it carries only a file, a line and a text, so the size, the fault kind and the quoted bytes would have to be squeezed into the translated text.

The report has to make invisible bytes visible. Printable ASCII stands as it is, and every other byte becomes `\xNN`. The backslash is escaped too, as `\x5C`, so that an escape can never be confused with text from the file. The cost is that Cyrillic names appear as hex, which is acceptable because the message before the quote is still readable. I quote at most 80 bytes of the line and mark a cut with `...`, since a damaged file may have no line breaks at all. When `error.line` is 0 the fault concerns the whole file, so there is no line to quote and the report stops after the size.

Take the 43-byte catalogue `postmachine catalogue 1`, a blank line, `program "a"` and `1 9 2`, each ended by LF, and suppose `Read` refuses it at line 4. Today the page gets the message and the kind, and the console gets nothing from `Start`. With the change the page gets the same two strings, and the console also shows the message, `[line, 43 bytes]` if the fault is `line`, and `line 4: 1 9 2`. If the refused line is instead `# a`, a byte 0xFF and `b`, the quote reads `# a\xFFb`, which points straight at the bad byte.

A good catalogue, or a `size` of -1 when there is none, never reaches the new call, so a normal start adds no console output. A browser test should hand over a bad catalogue and pin down one warning with the size and the escaped line, along with unchanged arguments to `PostMachineCatalogue.started`. It should also cover a refused line longer than 80 bytes and a fault with line 0. The line count splits at LF, and I still have to check that the reader numbers its lines the same way.

@@ -65,7 +65,47 @@
 });
 EM_JS(void, JsKept, (const char* text), { PostMachineCatalogue.kept(UTF8ToString(text)); });
 EM_JS(void, JsDrafting, (int on), { PostMachineCatalogue.drafting(on !== 0); });
+EM_JS(void, JsWarn, (const char* text), { console.warn(UTF8ToString(text)); });
 // clang-format on
+
+namespace {
+
+// The start of line `line` (1-based) of `file` for the console: a byte that is not printable
+// ASCII, and the backslash, as \xNN, so that a stray CR or broken UTF-8 can be seen.
+std::string QuotedLine(std::string_view file, int line) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (; line > 1; --line) {
+    const std::size_t end = file.find('\n');
+    if (end == std::string_view::npos) return "";
+    file.remove_prefix(end + 1);
+  }
+  const std::string_view text = file.substr(0, file.find('\n'));
+  std::string quoted;
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return text.size() > kMostBytes ? quoted + "..." : quoted;
+}
+
+// What the console is told of a catalogue refused at the start.
+std::string RefusalReport(std::string_view file, const pm::CatalogueError& error) {
+  std::string report = "postmachine: catalogue refused at start: " + pm::ErrorText(error) + " [";
+  report += error.fault;
+  report += ", " + std::to_string(file.size()) + " bytes]";
+  if (error.line > 0)
+    report += "\nline " + std::to_string(error.line) + ": " + QuotedLine(file, error.line);
+  return report;
+}
+
+}  // namespace
 
 namespace pm {
 
@@ -80,6 +120,8 @@
     if (!Read(bytes, error)) {
       refusal = pm::ErrorText(error);
       fault = error.fault;
+      // The page has checked these bytes, so a refusal here is worth tracing.
+      JsWarn(RefusalReport(bytes, error).c_str());
     }
   }
   JsStarted(ReadText().c_str(), refusal.c_str(), fault.c_str());
